The ceiling benchmark always gives the parser batches that start at 4 MiB. The comment calls a few MiB the fastest setting, but nobody can check that on their own machine or files without rebuilding. A ceiling is only convincing if this setting can be varied.

Please accept `--batch MIB` after the optional front-end flag and before FILE. It sets the starting batch size as a whole number of MiB from 1 to 32. Any other value should get the usage message and exit status 2. The usage message should mention the option, and without it the starting size should stay at 4 MiB.

The starting batch size is a literal in `parse_lines`: the loop initialises `batch` to `std::size_t{4} << 20` and doubles it on every further pass. Neither `run` nor `main` has any way to influence it. The comment above the function claims that batches of a few MiB are the fastest setting, which probably depends on the cache sizes of the machine and on the length of the lines. A benchmark that serves as an upper bound should let its user test that claim, so the starting size has to become an input.

The smallest route is to pass the value down. `main` reads it, `run` takes it as a second parameter, and `parse_lines` takes it by value and uses it as the loop's starting point. The doubling in the loop header stays, because a batch must still hold the longest line whatever size the user picked. Because the parameter is a copy, growth for one chunk does not carry over to the next, which is also how the local variable behaves now. I could carry the larger size forward, but that would change what a default run does, and this option does not need it.

That has a consequence worth documenting. With `--batch 1` and lines of about 3 MiB, the first attempts fail on capacity and the chunk is parsed again with larger batches, so the measured time includes the repeated work. The totals should not suffer, since `chunk` and `chunk_lines` are declared inside the loop and start from zero on each attempt. I say in the header comment that the chunk is parsed again, so that a slow result with a small batch is not misread.

The range needs a reason. `run` reads chunks of `kChunk`, which is 32 MiB, so a starting batch above that gains nothing for an ordinary chunk and probably only makes the parser allocate more memory. I therefore move `kChunk` out of `run` to namespace scope and derive the upper limit from it. The lower limit is 1 MiB, the smallest whole number of the unit. If a single line is longer than 32 MiB, the doubling still takes over from the chosen start.

For the number itself I use `std::strtoul` and check that the whole argument is consumed. The text `8x` leaves `x` behind and is rejected, an empty argument yields 0 and is rejected by the lower bound, and a value too large for the type comes back as the maximum and fails the upper bound. The helper returns 0 for all of these, which can never be a valid size, so `main` needs only one extra condition to reach the usage message.

Argument handling in `main` needs care because it now depends on `argc` being exactly 2 or 3. I replace that with an index that moves past the front-end flag and then past `--batch` with its value, and exactly one argument must remain. The last argument is still always the path: `ceiling --dom` with nothing after it opens a file called `--dom`, as it does today. Giving both front-end flags is still a usage error. I keep the order fixed, flag first and then batch, because it matches the usage line and avoids deciding what repeated options mean.

Take `ceiling --ondemand --batch 8 FILE`, where `argc` is 5. Under the present lines both `on_demand` and `dom` are false because `argc` is not 3, so the program prints the usage message and returns 2. Under the new lines the index moves to 2, the batch becomes 8388608 bytes, the index moves to 4, and one argument remains, so the on-demand front end runs with that size. With `--batch 0` or `--batch 33` in the same place, `batch` is 0 and the result is the usage message and status 2.

A test should run one file with no option, with `--batch 1` and with `--batch 32`, for both front ends, and expect the same printed line within each front end. It should include a file with a line longer than 1 MiB, so that the doubling is exercised from the smaller start. It should also pin status 2 for `0`, `33`, `8x` and a `--batch` that is followed only by the file name.

@@ -5,14 +5,18 @@
 // Two front ends of the parser: the document tree (--dom, the default) and
 // the faster on-demand one (--ondemand), which parses values as it visits
 // them.
+// --batch sets the size of the parser's batches, in MiB from 1 to 32 (4 unless
+// given). A chunk with a line too long for them is parsed again with larger
+// ones, and that time counts too.
 //
-//     ceiling [--dom | --ondemand] FILE
+//     ceiling [--dom | --ondemand] [--batch MIB] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -129,13 +133,28 @@
   }
 };
 
-// Parses the lines in [data, data + size) (padded); returns false on a parse
-// error. Batches of a few MiB are the parser's fastest setting; a batch must
-// hold the longest line, so a capacity error retries with larger ones.
+// The file is read in chunks of this size, so larger batches gain nothing.
+constexpr std::size_t kChunk = std::size_t{32} << 20;
+
+// Batches of a few MiB are usually the parser's fastest setting.
+constexpr std::size_t kDefaultBatch = std::size_t{4} << 20;
+
+// The size in bytes that a --batch argument asks for, or 0 if the argument is
+// not a whole number of MiB from 1 to the size of a chunk.
+std::size_t batch_bytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > (kChunk >> 20)) return 0;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// Parses the lines in [data, data + size) (padded), in batches of `batch`
+// bytes at first; returns false on a parse error. A batch must hold the
+// longest line, so a capacity error retries with larger ones.
 template <typename FrontEnd>
-bool parse_lines(FrontEnd& front_end, const char* data, std::size_t size, Totals& totals,
-                 std::size_t& lines) {
-  for (std::size_t batch = std::size_t{4} << 20;; batch *= 2) {
+bool parse_lines(FrontEnd& front_end, const char* data, std::size_t size, std::size_t batch,
+                 Totals& totals, std::size_t& lines) {
+  for (;; batch *= 2) {
     Totals chunk;
     std::size_t chunk_lines = 0;
     const error_code failure =
@@ -155,8 +174,7 @@
 // Whole lines are parsed from large chunks; the bytes after a chunk's last
 // line feed move to the front of the next one.
 template <typename FrontEnd>
-int run(int fd) {
-  constexpr std::size_t kChunk = std::size_t{32} << 20;
+int run(int fd, std::size_t batch) {
   std::vector<char> buffer(kChunk + SIMDJSON_PADDING);
   std::size_t held = 0;
   FrontEnd front_end;
@@ -181,7 +199,7 @@
       usable = static_cast<std::size_t>(static_cast<const char*>(last) - buffer.data()) + 1;
     }
     if (usable == 0) break;
-    if (!parse_lines(front_end, buffer.data(), usable, totals, lines)) return 1;
+    if (!parse_lines(front_end, buffer.data(), usable, batch, totals, lines)) return 1;
     std::memmove(buffer.data(), buffer.data() + usable, held - usable);
     held -= usable;
   }
@@ -192,19 +210,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool on_demand = argc == 3 && std::strcmp(argv[1], "--ondemand") == 0;
-  const bool dom = argc == 3 && std::strcmp(argv[1], "--dom") == 0;
-  if (argc != 2 && !on_demand && !dom) {
-    std::fprintf(stderr, "usage: ceiling [--dom | --ondemand] FILE\n");
+  // The last argument is always the file, whatever it looks like.
+  int next = 1;
+  bool on_demand = false;
+  if (argc - next > 1) {
+    on_demand = std::strcmp(argv[next], "--ondemand") == 0;
+    if (on_demand || std::strcmp(argv[next], "--dom") == 0) ++next;
+  }
+  std::size_t batch = kDefaultBatch;
+  if (argc - next > 2 && std::strcmp(argv[next], "--batch") == 0) {
+    batch = batch_bytes(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 1 || batch == 0) {
+    std::fprintf(stderr, "usage: ceiling [--dom | --ondemand] [--batch MIB] FILE\n");
     return 2;
   }
-  const char* path = argv[argc - 1];
+  const char* path = argv[next];
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
     return 1;
   }
-  const int status = on_demand ? run<OnDemandFrontEnd>(fd) : run<DomFrontEnd>(fd);
+  const int status = on_demand ? run<OnDemandFrontEnd>(fd, batch) : run<DomFrontEnd>(fd, batch);
   ::close(fd);
   return status;
 }
